The serial tests cover a board that goes away while its port is open, but they do not cover a session whose port never opened. Check that such a session reports itself as not connected, refuses every command, reaches no board, and works normally once a real port is opened. The transport test should also cover waiting calls and valid buffers without a connection, so that each refusal has a clear cause.

The session has two different ways of failing to identify a board. The last session test stops the board behind an open port and expects `Identification::NotCommunicating`. The other answer, `NotConnected`, belongs to a session that has no port at all, and a user needs to tell the two apart: one points to the cable or the board, the other to the chosen port. If the two answers were swapped or merged for a port that fails to open, the `NotCommunicating` check would not notice.

The transport test has a similar gap. With nothing connected, it calls `SendAndGetBlock` with a null buffer and `GetStrUptoChar` with a size of 0, and expects 0 from both. Those results cannot show whether the call was refused for its arguments or for the missing connection. An implementation that rejected bad arguments but mishandled a missing port would still pass those two lines. `SendStrAndWaitFor` and `WaitFor`, which also depend on a connection, are not among the calls there.

For the session I use port 2, which the fixture leaves unmapped between ports 1 and 3. `OpenPort(2)` must return false, and afterwards `Connected()` is false and `Identify` gives `NotConnected`. I prefer this to closing a working port first, because `Connect()` is a separate public call and the previously selected port could still be reachable through it. An unmapped port leaves nothing to reach, whichever way a command tries. Reading, writing, `Stop` and `Reset` must then all return false.

A false result alone does not prove that no command got through, since a board could have acted on one whose answer was lost. The simulated board records the commands it carries out, so the test also expects `takeEvents()` to be empty for the boards on ports 1 and 3. The write passes controller 0's own block, so comparing the stored contents afterwards would prove nothing; the event record is the useful check. A failed opening must not spoil the session either, so the same object then opens port 1, identifies version "2.10" and reads a block equal to the one the controller holds.

In the transport test, the existing calls with bad arguments stay, and the new ones use usable arguments. For example, `GetStrUptoChar('\n', buffer, 0, 10)` returns 0 today with a size that can hold no text, while `GetStrUptoChar('\n', answer, 4, 10)` must return 0 with room for three characters and the terminator, which leaves the missing connection as the reason. I give these calls their own buffer holding "v", because the earlier exchanges may have overwritten `buffer`. The time-outs stay at 10 ms, so even an implementation that waited before failing would cost little. No production code has to change, because the transport already promises a non-zero result only when the awaited bytes arrive.

@@ -202,6 +202,32 @@
     EXPECT_EQ(m_session.Identify(version), SerialBoardSession::Identification::NotCommunicating);
 }
 
+// Port 2 is the gap in the map, so opening it fails and leaves the session without a port. That has
+// to be told apart from a port that is open but has no board answering on it.
+TEST_F(SerialSession, APortThatDoesNotOpenLeavesTheSessionUnconnectedButUsable)
+{
+    ASSERT_FALSE(m_session.OpenPort(2));
+    EXPECT_FALSE(m_session.Connected());
+    std::string version;
+    EXPECT_EQ(m_session.Identify(version), SerialBoardSession::Identification::NotConnected);
+    Block::Bytes block{};
+    EXPECT_FALSE(m_session.ReadBlock(block));
+    EXPECT_FALSE(m_session.WriteBlock(m_boards.Block(0), {}));
+    EXPECT_FALSE(m_session.Stop());
+    EXPECT_FALSE(m_session.Reset());
+    // None of these commands may have reached a board on another port.
+    EXPECT_TRUE(m_boards.board(1).takeEvents().empty());
+    EXPECT_TRUE(m_boards.board(3).takeEvents().empty());
+
+    // The failed opening does not spoil the session: the next port works as usual.
+    ASSERT_TRUE(m_session.OpenPort(1));
+    EXPECT_TRUE(m_session.Connected());
+    EXPECT_EQ(m_session.Identify(version), SerialBoardSession::Identification::Identified);
+    EXPECT_EQ(version, "2.10");
+    ASSERT_TRUE(m_session.ReadBlock(block));
+    EXPECT_EQ(block, m_boards.Block(0));
+}
+
 // Calls the transport functions directly, without the fixture, so no boards are running. Results
 // are 1 for accepted and 0 for refused.
 TEST(SerialTransport, BadArgumentsAreRefused)
@@ -221,6 +247,12 @@
     EXPECT_EQ(SendAndGetBlock(nullptr, 513, 10, 1), 0);
     EXPECT_EQ(GetStrUptoChar('\n', buffer, 0, 10), 0);
     EXPECT_EQ(SendChar('+'), 0);
+    // The same with usable arguments, so that only the missing connection can be the reason.
+    char answer[4] = "v";
+    EXPECT_EQ(SendAndGetBlock(answer, 4, 10, 1), 0);
+    EXPECT_EQ(GetStrUptoChar('\n', answer, 4, 10), 0);
+    EXPECT_EQ(SendStrAndWaitFor("+", '+', 10, 1), 0);
+    EXPECT_EQ(WaitFor('+', 10), 0);
 }
 
 } // namespace
